When a plug-in module lacks just one of the two required exports, the load error still says that it exports neither g_zarnu nor mrv_main. The error should name exactly what is missing, so that a plug-in author knows which export to fix.

After opening a module, Load looks up g_zarnu and mrv_main and refuses the module if either lookup gives null. Both cases share one fixed text, the path followed by "does not export g_zarnu and mrv_main". That text is accurate only when both symbols are absent. If one symbol is present, the message wrongly says that it is absent too, and the author may suspect the whole export list instead of one forgotten name. Load already holds both lookup results at that point, so the precise answer costs nothing to give.

I build the list of missing names in a small helper in the anonymous namespace, and Load uses its result both as the condition and in the message. Nesting conditionals inside the string expression would also work, but the check and the text could then drift apart. With one helper, an empty result means that the module has both exports, and any other result is exactly what gets reported. Since the helper only builds text from two pointers, it needs no access to Session and no declaration elsewhere.

Take a module at plug.so that exports g_zarnu but not mrv_main. Today the error is "plug.so does not export g_zarnu and mrv_main", and with the new code it is "plug.so does not export mrv_main". In the opposite case it becomes "plug.so does not export g_zarnu". When both are missing, the helper joins the names with " and " in the same order, so that message stays as it is today, character for character. The refusal itself does not change either: Load still closes the module and returns false.

Callers such as the validator pass Error() straight on to the user, so they get the sharper text without any change of their own. A test should load one module for each of the two single-export cases and compare the full message, because a check for "does not export" alone would pass with the old text as well. A third module with neither export should pin the joined form.

@@ -9,6 +9,17 @@
 
 namespace {
 std::atomic<Session*> g_current{nullptr};
+
+// The names of the required exports a module lacks, joined for an error text; empty when it has both.
+std::string MissingExports(const void* zarnu, MainFunction main) {
+  std::string missing;
+  if (zarnu == nullptr) missing = "g_zarnu";
+  if (main == nullptr) {
+    if (!missing.empty()) missing += " and ";
+    missing += "mrv_main";
+  }
+  return missing;
+}
 }
 
 Session::Session(HostOptions options)
@@ -78,8 +89,9 @@
   }
   void* zarnu = module_.Symbol("g_zarnu");
   auto main = reinterpret_cast<MainFunction>(module_.Symbol("mrv_main"));
-  if (zarnu == nullptr || main == nullptr) {
-    error_ = path + " does not export g_zarnu and mrv_main";
+  const std::string missing = MissingExports(zarnu, main);
+  if (!missing.empty()) {
+    error_ = path + " does not export " + missing;
     module_.Close();
     return false;
   }
